CreateKeyView picks the view for caller message displays (82), voted caller displays (101) and TDD message lists (147) from the type number alone. A stored function object can carry one of these numbers and still have no fields of its own. The key then gets a list view whose Setup lacks the settings or messages it needs, so it makes no list and the operator is left with a broken display. Such a key should get the plain screen key, as a type 45 key without recorder data already does. Keys of these types whose function has its fields must keep their list views.

The factory reads the type number from the function object and switches on it. For types 82, 101 and 147 the number is the whole decision: the case returns a CCallerIdListKey, a CVotedAniListKey or a CTddListKey at once. That assumes that an object with one of these numbers also carries the data that belongs to the type. Nothing in those three cases checks the assumption.

The model does not guarantee it. CData stores its function type id as an ordinary field of its base block, and a key's function record only has to be of some class derived from CData when it is loaded. A plain CData can therefore carry the number 101 and have no voted display settings. CKelvoKey allows for such a mismatch in ApplyTypeDefaults, which treats a key whose function object is of the wrong class as one without a function. The factory should lean the same way.

The three list views depend on that data by their own descriptions. CCallerIdListKey needs the message display settings and its Setup otherwise returns 0. CVotedAniListKey says the same of the voted display settings, and CTddListKey returns 0 without its message list. Choosing one of them for an object without fields gives a key that can never make the list it exists to show. A plain CScreenKey at least keeps the caption and behaviour of an ordinary key.

The file already has the right pattern in type 45. IsRecorderDisplay looks at the function object, and a key that fails the test breaks out of the switch and ends at the plain key. The natural fix is to give the three list types a second look of the same form, in their own cases, with the same way out. That keeps one fallback at the end of the function instead of a second place that builds a CScreenKey.

The closest copy of the recorder test would be a dynamic_cast to the function class of each type. I prefer OwnFieldCount, which CData declares as virtual and which returns 0 for a class without fields of its own. One small helper then serves all three types, and the view factory does not have to include three more function classes just to ask whether there is any data. The price is precision: an object of a different class that does have fields still passes. I accept that, because the mismatch I can rule out cheaply is the one where there is nothing for the view to read.

I also considered calling Setup and falling back when it returns 0. That does not work here, because Setup needs the parent widget and the factory only has the key, the document and the message texts. By then the view has also taken over the function object, so a second view built from the same stored key would find none. The decision has to fall before any view is built, and the function pointer is still safe to read at that point.

Take a stored key whose function is a plain CData with type 101. Under the present lines the switch goes to case 101 and returns a CVotedAniListKey, whose Setup then finds no voted display settings and returns 0. Under the new lines OwnFieldCount gives 0, the case breaks, and the caller receives a plain CScreenKey. If the function is instead the proper voted display object, its count is above 0 and the same CVotedAniListKey comes back as today. Types 82 and 147 behave in the same way with their own view classes.

The count is about the fields a class has, not about their values. A caller message display with every optional column switched off still has its fields, so it keeps its list view. Likewise, a TDD message list that happens to hold no messages should still count as having its field, and its view should stay the list view. I rely here on the rule in CData that a class reports its own fields through OwnFieldCount, because its copy and storage checks use that count. It is worth confirming that the function class of type 147 follows the rule.

The helper also tests for a null pointer, as IsRecorderDisplay does. In these cases the pointer cannot be null, since a key without a function counts as type 0 and reaches none of them. I keep the test so that the helper is right on its own and reads like its neighbour. I leave the views of other types alone, because I have no equally clear statement that they cannot work without the function's fields.

A caller can notice one thing: the dynamic class of the returned view for these mismatched keys. CKelvoNTDoc.cpp passes the result straight into a CRtFunction, and the return type is unchanged, so it compiles and owns the view as before. The key handlers for these types probably look for the list interface on the view, and a plain key does not offer it. Recorder command keys already reach their handler with a plain view, but how the three list handlers cope with one still has to be checked.

The comments need care too. The opening one says that one type needs a second look, and the one before the final return names only the default case and the recorder's command keys as ways to get there. Both become false and must name the list types. A test should pin down both sides for 82, 101 and 147: a plain CData with the number gives a view that is a CScreenKey and not the list class, and the proper function object still gives the list class. The view should hold the function object afterwards in both cases.

@@ -1,8 +1,10 @@
 /*
  * Chooses the key view class for a stored key by the type number of its function and builds it
- * around that key and its document. One type needs a second look at the function's own data before
- * the choice is made. Whatever finds no special class ends at the plain screen key after the
- * switch, so the caller receives a view for every key and owns it.
+ * around that key and its document. The type number alone does not settle every choice: the
+ * recorder and the lists that are built from the function's own fields need a second look at the
+ * function object, since a stored object can carry a type number without the data that belongs to
+ * it. Whatever finds no special class, or fails that second look, ends at the plain screen key
+ * after the switch, so the caller receives a view for every key and owns it.
  */
 #include "runtime/ui/keys/KeyViewFactory.h"
 
@@ -40,6 +42,16 @@
     return recorder != nullptr && recorder->m_wCommand == 0;
 }
 
+// Whether the function object has fields of its own besides the type number
+// and the binding that every function has. A list view that takes its columns
+// or lines from those fields cannot make its list without them.
+//
+// The fields count, not their values: a display with every optional column
+// switched off still has its settings.
+bool HasOwnFields(const CData* function) {
+    return function != nullptr && function->OwnFieldCount() > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CScreenKey> CreateKeyView(CKelvoKey& key, CKeyDocument* document,
@@ -74,7 +86,12 @@
         case 74:
             return std::make_unique<CPhoneBookKey>(key, document);
         case 82:
-            return std::make_unique<CCallerIdListKey>(key, document);
+            // The columns come from the message display settings; without them Setup makes no
+            // list, so the key is better off as a plain one.
+            if (HasOwnFields(function)) {
+                return std::make_unique<CCallerIdListKey>(key, document);
+            }
+            break;
         case 84:
             return std::make_unique<CIndicatorKey>(key, document);
         case 88:
@@ -83,7 +100,11 @@
         case 94:
             return std::make_unique<CEFJGroupCellKey>(key, document);
         case 101:
-            return std::make_unique<CVotedAniListKey>(key, document);
+            // As for type 82, here with the voted display settings.
+            if (HasOwnFields(function)) {
+                return std::make_unique<CVotedAniListKey>(key, document);
+            }
+            break;
         // One class serves all three types; its Setup looks at the type again to decide between
         // one and two lines.
         case 106:
@@ -99,14 +120,21 @@
         case 141:
             return std::make_unique<CTddFormKey>(key, document);
         case 147:
-            return std::make_unique<CTddListKey>(key, document);
+            // The lines come from the key's message list; a function without fields has none to
+            // show or to send from.
+            if (HasOwnFields(function)) {
+                return std::make_unique<CTddListKey>(key, document);
+            }
+            break;
         case 154:
         case 156:
             return std::make_unique<CBrowserKeyView>(key, document);
         default:
             break;
     }
-    // Reached by the default case and by the recorder's command keys. A type that gets a class of
-    // its own needs a case above, or it silently shows as a plain key.
+    // Reached by the default case, by type 45 keys that are no recorder display, and by the list
+    // types 82, 101 and 147 when their function has no fields of its own. The plain view takes
+    // over the function object all the same. A type that gets a class of its own needs a case
+    // above, or it silently shows as a plain key.
     return std::make_unique<CScreenKey>(key, document);
 }
